When the relay protocol is limited to the first N teams, a class with more teams is cut off without any sign of it, so readers can take a partial list for the whole class. Such a class should state how many of its teams are shown and how many it has. Classes that fit within the limit should print as they do now.

The team loop in `write_class` leaves with a bare `break` once `s_set_.first_n` is non-zero and `position` has reached it. Nothing is written to `out_.html` at that point, so a class shortened by the setting looks the same as a class that really has that few teams. The person who prints the page knows about the limit, but someone reading a saved or posted copy does not.

The point of the `break` is the right place to act. The condition is tested at the start of an iteration, before `++position`, so when it holds there is at least one more team to print, and `position` still equals the number of teams already written. Both figures are therefore at hand: `position` and `teams.size()`. I could instead pass both to `footer` and compare them there, but that widens its signature for a fact the loop has already established. A small writer method next to `footer` keeps the wording out of the loop, and it needs no check of its own because it is called only when the list is cut.

Take `first_n` equal to 3 and a class of five teams. Today the fourth iteration finds `position` at 3 and breaks, and the page says nothing about the other two teams. With the new code that same iteration first writes "Показано команд: 3 из 5" and then breaks. With `first_n` equal to 5 and the same class, the loop runs out of teams before the condition can hold, so no line appears. With `first_n` equal to 0 the condition is never true, and the output stays as it is.

The wording puts the counts after a colon, so the Russian noun needs no agreement with the number. The text goes through `_cp1251` and `strf`, like the other Russian texts of the page, and starts with a blank line to set it apart from the last team. A test should pin down the line for a class above the limit, and its absence both for a class exactly at the limit and for no limit. Any existing test that compares a whole page with a cut class would need the extra line, which still has to be checked.

@@ -210,7 +210,12 @@
         for (const RelayTeam& team : teams) {
             // Places are counted over every team in key order, unfinished ones included, and
             // first_n cuts the list after that many places.
-            if (s_set_.first_n != 0 && position >= s_set_.first_n) break;
+            if (s_set_.first_n != 0 && position >= s_set_.first_n) {
+                // At least this team is left out, and `position` is still the number of teams
+                // already printed.
+                cut_note(position, teams.size());
+                break;
+            }
             ++position;
             out_.html += strf("\r\n<b>%-3d</b>", position);
             // This test is stricter about statuses than RelayTeam::clean but does not need a
@@ -354,6 +359,13 @@
         return out;
     }
 
+    // Tells the reader that first_n cut the list: only `shown` of the class's `total` teams are on
+    // the page. The line follows the last printed team and precedes the footer.
+    void cut_note(int shown, std::size_t total) {
+        out_.html += strf("\r\n\r\nПоказано команд: %d из %d"_cp1251.c_str(), shown,
+                          static_cast<int>(total));
+    }
+
     void footer(const Ranks& ranks, const std::vector<int>& overflow) {
         std::string& h = out_.html;
         if (s_set_.print_ranks) {
